The grid model tests ask the model for its texts directly, but a real grid repaints only what the model announces. If a paste, tidy or undo changed a cell's text without announcing it, these tests would still pass while the user saw the old item ID. We want the tests to fail when a cell's text or the row count changes unannounced, across reads, typed values, pastes, clearing, tidying, added rows, undo and redo. They should also cover a grid on another page, and say which step and cell went stale.

The fixture attaches a `QAbstractItemModelTester` and counts its failures, which is good at catching structural mistakes: wrong parents, row counts that do not match the begin and end calls, invalid ranges in a signal. It cannot know about a signal that should have come and did not. If a cell's text changes and `dataChanged` is never emitted, the tester has nothing to react to.

The other checks do not close that hole, because they read the model directly. `model.cellText(1, 6)` gives the current text whether or not anybody was told about it. The model probably reads straight from the session's document, so the text is right as soon as the document is right. A table view works the other way round: it repaints a cell when the model announces it, and otherwise keeps showing what it painted before.

So the missing piece is an observer that behaves like a view. I want a small helper, `FollowingView`, that keeps each text it has read and forgets one only when the model announces a change to it. When a test asks it to catch up, each text it still remembers must equal what the model says now. Then it reads everything afresh, ready for the next operation.

Take the typing test. The page holds "500" in its first cell and the test types "600" over it. The present lines then look only at `undo.isClean()`, so a model that stored "600" and emitted nothing would pass. With the helper, "500" is remembered from the read. If `dataChanged` covers the cell, the memory is dropped and the catch-up passes. If it does not, "500" is compared with "600" and the test fails, naming the step, row 0 and column 0.

The paste in the first test is a richer example. After the tidy the page has two rows, and row 1 starts with "8" followed by "-1" cells. Pasting "10", "11", "12" there and "13" on the next line changes three cells of a kept row and adds row 2. The present lines check that the row count is 3. With the helper, the three cells must be announced, and the new row must arrive through a structural signal such as `rowsInserted`, or its own row list is still two long and the size check fails.

I considered counting signals with `QSignalSpy` instead. That would tie the tests to how the model groups its announcements: one `dataChanged` for a range or several for single cells, a reset or a removal followed by an insertion. All of those are correct for a view. Comparing remembered texts accepts any of them and rejects only the outcome that matters, which is a stale cell.

I also considered attaching a real `PageGridView` and looking at its pixels. That needs a shown window, depends on fonts and paint timing, and gives a poor failure message. A plain object holding optional strings gives the same guarantee about text and runs without any painting.

The moment of reading matters. The document has probably already changed as a whole by the time the model starts announcing, and one operation may come out as several row removals and insertions. If the helper read texts inside its slots, it could pick up a row while the numbering is halfway through. So the slots only forget or shift rows, and reading happens in `catchUp()`, after the operation has returned.

For the same reason the check is an explicit call and not a slot on the session's `documentChanged`. One operation can report several changes, and a check after the first of them could run before the model has heard about its own page. Calling it from the test also lets me pass a few words that say which operation came before, which makes a failure readable.

The helper has to follow structural signals as well as `dataChanged`. Inserted rows come in unread, removed rows go, and after a reset, a layout change or a row move it forgets everything, since a view would re-read there too. It listens through a `QObject` it owns, so its connections end with it. The fixture drops it at the start of `TearDown`, after one last catch-up, so tests that never call it themselves still get a check at their end.

Most of the existing tests need very little. `fill` catches up after the read, so each test that uses it starts from a view that has really read the page. The `shading` lambda in the grey-row test runs after each group of operations there, so one call inside it covers them. The first test gets a call after each operation ahead of its undos, because its point is to go through the grid operations one by one. All existing expectations stay.

Undo and redo deserve their own test, since they bring back whole pages as well as single cells. I record the page after a typed value, a paste, a clearing of cells, a tidy and a clearing of the page. Then I walk back through all of them and forward again. At each step the page must equal the recorded one and the view must be up to date. The session documents each edit as one undo step, so the walk should end with nothing left to undo.

The fixture's model stands on page 0, so I add a case with a second model on page 1 of the same session. A paste there must reach that page's view and leave the first page's contents alone. Clearing all pages must reach both views, and so must its undo. I create the second model before the page is filled, as the fixture does with its own, and add two rows before pasting so that the test does not depend on how many rows an empty page starts with.

I limit the helper to texts and the row count. Grey shading is remembered by the model per layout, and the `shading` lambda already pins its values. Whether a kept row that turns grey is announced on its own is a separate question that still has to be checked in the model. The typing test also gains an undo after its two separate edits, which shows that a single-cell undo is announced and that the other cell keeps "600".

@@ -16,6 +16,65 @@
     if (type != QtDebugMsg && message.contains("FAIL"))
         ++gTesterFailures;
 }
+
+// Stands for a view of a grid: it remembers every text it has read and forgets one only when
+// the model announces a change there, so a text that changes unannounced is found stale.
+class FollowingView
+{
+public:
+    explicit FollowingView(const PageGridModel& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     cell(r, c).reset();
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first,
+                                          static_cast<std::size_t>(last - first + 1), Row{});
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        const auto all = [this] { forgetAll(); };
+        QObject::connect(&model, &Model::modelReset, &context_, all);
+        QObject::connect(&model, &Model::layoutChanged, &context_, all);
+        QObject::connect(&model, &Model::rowsMoved, &context_, all);
+        forgetAll();
+        catchUp("the start");
+    }
+
+    // Fails for every remembered text that is no longer the model's, then reads the page again.
+    // Called between operations: the slots above only forget, as rows may still be on the move.
+    void catchUp(const char* after)
+    {
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.rowCount()) << "after " << after;
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            for (int c = 0; c < shop::kColumns; ++c) {
+                const QString text = model_.cellText(r, c);
+                EXPECT_EQ(cell(r, c).value_or(text), text)
+                    << "unannounced after " << after << ": row " << r << ", column " << c;
+                cell(r, c) = text;
+            }
+        }
+    }
+
+private:
+    using Row = std::array<std::optional<QString>, shop::kColumns>;
+    std::optional<QString>& cell(int row, int column)
+    {
+        return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+    void forgetAll() { rows_.assign(static_cast<std::size_t>(model_.rowCount()), Row{}); }
+
+    const PageGridModel& model_;
+    std::vector<Row> rows_;
+    QObject context_; // ends the connections with the view
+};
 
 class CheckedModel : public ::testing::Test
 {
@@ -26,9 +85,12 @@
         previous = qInstallMessageHandler(countFailures);
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        view = std::make_unique<FollowingView>(model);
     }
     void TearDown() override
     {
+        view->catchUp("the last step of the test");
+        view.reset();
         tester.reset();
         qInstallMessageHandler(previous);
         EXPECT_EQ(gTesterFailures, 0) << "the model broke the item-model contract";
@@ -40,8 +102,13 @@
     QUndoStack& undo = *session.undoStack();
 
     // The page as a pasted item list: a read, with an empty undo history.
-    void fill(const QString& items) { session.readPasted(items); }
+    void fill(const QString& items)
+    {
+        session.readPasted(items);
+        view->catchUp("a read");
+    }
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<FollowingView> view;
     QtMessageHandler previous = nullptr;
 };
 
@@ -53,16 +120,21 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.isRowShaded(1));
     session.addTwoRows(0);
+    view->catchUp("two rows more");
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.isRowShaded(3));
     session.tidyPages("tidy");
+    view->catchUp("the tidying");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cellText(1, 6), "-1");
     EXPECT_EQ(model.index(1, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(session.paste(0, {1, 0}, "10\t11\t12\r\n13\r\n"));
+    view->catchUp("the paste");
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(session.clearCells(0, {{0, 0}, {2, 5}}));
+    view->catchUp("the delete");
     session.clearPage(0);
+    view->catchUp("the clearing");
     EXPECT_EQ(model.rowCount(), 0);
     // Undo brings whole pages back: before the clearing, the delete, then the paste.
     undo.undo();
@@ -78,6 +150,7 @@
 TEST_F(CheckedModel, GreyRowsMoveWithTheirRowsAndComeBackWithAnUndo)
 {
     const auto shading = [this] {
+        view->catchUp("a change of the rows");
         std::vector<bool> out;
         for (int r = 0; r < model.rowCount(); ++r) {
             const bool grey = model.isRowShaded(r);
@@ -116,6 +189,65 @@
     EXPECT_EQ(shading(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(CheckedModel, AViewIsToldOfEveryUndoAndRedo)
+{
+    fill("1\t2\t3\t4\t5\t6\t7\t8\t");
+    std::vector<shop::ShopPage> pages{model.page()};
+    const auto done = [&](const char* what) {
+        view->catchUp(what);
+        pages.push_back(model.page());
+    };
+    model.setData(model.index(0, 2), "30", Qt::EditRole);
+    done("a typed value");
+    EXPECT_TRUE(session.paste(0, {1, 0}, "10\t11\t12\r\n13\r\n"));
+    done("a paste");
+    EXPECT_TRUE(session.clearCells(0, {{0, 0}, {2, 0}}));
+    done("a delete");
+    session.tidyPages("tidy");
+    done("a tidying");
+    session.clearPage(0);
+    done("a clearing");
+
+    for (std::size_t step = pages.size() - 1; step > 0; --step) {
+        undo.undo();
+        view->catchUp("an undo");
+        EXPECT_TRUE(model.page() == pages[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t step = 1; step < pages.size(); ++step) {
+        undo.redo();
+        view->catchUp("a redo");
+        EXPECT_TRUE(model.page() == pages[step]) << "redo of step " << step;
+    }
+}
+
+TEST_F(CheckedModel, AnotherPagesViewIsToldOfItsOwnPage)
+{
+    PageGridModel second{session, 1};
+    FollowingView secondView{second};
+    fill("1\t2\t");
+    secondView.catchUp("a read");
+    const shop::ShopPage firstPage = model.page();
+    session.addTwoRows(1);
+    secondView.catchUp("two rows more");
+    EXPECT_TRUE(session.paste(1, {0, 0}, "21\t22\r\n23\r\n"));
+    secondView.catchUp("a paste");
+    EXPECT_EQ(second.cellText(0, 0), "21");
+    EXPECT_EQ(second.cellText(1, 0), "23");
+    EXPECT_TRUE(model.page() == firstPage);
+
+    // All pages at once: both views hear of it, and of its undo.
+    session.clearAllPages();
+    view->catchUp("clearing all pages");
+    secondView.catchUp("clearing all pages");
+    EXPECT_EQ(second.rowCount(), 0);
+    undo.undo();
+    view->catchUp("the undo");
+    secondView.catchUp("the undo");
+    EXPECT_TRUE(model.page() == firstPage);
+    EXPECT_EQ(second.cellText(1, 0), "23");
+}
+
 TEST_F(CheckedModel, TypedValuesFollowTheCellRuleAndRefusalsSayWhy)
 {
     QSignalSpy refused(&session, &gui::ShopSession::cellRefused);
@@ -143,14 +275,20 @@
 {
     fill("500\t");
     model.setData(model.index(0, 0), "600", Qt::EditRole);
+    view->catchUp("a typed value");
     EXPECT_FALSE(undo.isClean());
     model.setData(model.index(0, 0), "500", Qt::EditRole);
+    view->catchUp("typing it back");
     EXPECT_TRUE(undo.isClean());
     EXPECT_EQ(undo.count(), 0);
     // Another cell in between: the two edits stay two steps.
     model.setData(model.index(0, 0), "600", Qt::EditRole);
     model.setData(model.index(0, 1), "1", Qt::EditRole);
     EXPECT_EQ(undo.count(), 2);
+    view->catchUp("two typed values");
+    undo.undo();
+    view->catchUp("the undo of one cell");
+    EXPECT_EQ(model.cellText(0, 0), "600");
 }
 
 TEST_F(CheckedModel, AGridThatIsNotEditableRefusesEveryUserChange)
